When a server log test cannot read back the log it expects, or finds the wrong number of lines, the failure gives little more than a count. Make these failures say which file was unreadable, what its folder holds and which lines were found, so the cause is clear from the test output.

`fileLines` passes whatever `ScratchDirectory::read` returns straight to the splitting loop. That function returns an empty string when the file cannot be opened, so a missing log and an empty log both become an empty vector. The two assertions on `lines.size()` then report 0 against 3, and no path appears. The opposite case is just as terse: if a CR LF got through in the login text, the count would be 4 and the forged line itself would not be printed.

I put the check for an unreadable log in `fileLines`, because the helper holds the path and covers every test that reads a log through it. Empty data is the right condition, since it catches a missing file, an empty file and one that cannot be opened; `ScratchDirectory::exists` then separates the first from the other two. `ADD_FAILURE` suits a helper that returns a vector, whereas a fatal `ASSERT_` macro would not compile there. Its reported line number is the helper's, but the path in the message identifies the log. The names from `namesIn` matter most for the farm members, where a wrong prefix probably leaves the log in the same folder under another name.

For example, suppose member 02 wrote to `SERVER.LOG` by mistake. At present the test reports a size of 0 and the text 02. With the change it also says that the path ending in `02SERVER.LOG` does not exist and that the folder holds "01SERVER.LOG" and "SERVER.LOG". For a forged login, the count of 4 is followed by all four lines, quoted by `testing::PrintToString`.

The expected counts and texts stay as they are, so a correct log passes as before. The helper now fails on an empty log, which is safe because its callers all expect entries. A test that wants no log should keep asking `ScratchDirectory::exists` directly.

@@ -22,6 +22,16 @@
 // start moves from 0 to 3 to 6 and gives two lines, with no empty one after the last break.
 std::vector<std::string> fileLines(const std::string& path) {
   const std::string data = ScratchDirectory::read(path);
+  // read gives no bytes both for a file it cannot open and for an empty one. No caller expects
+  // either, so it is reported with the names in the folder, where a log under a wrong name shows.
+  if (data.empty()) {
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    ADD_FAILURE() << path
+                  << (ScratchDirectory::exists(path) ? " is empty or cannot be opened" : " does not exist")
+                  << "; its folder holds "
+                  << testing::PrintToString(ScratchDirectory::namesIn(folder));
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t end = data.find("\r\n", at);
@@ -127,7 +137,7 @@
   const auto lines = fileLines(files.dir.file("SERVER.LOG"));
   // Two banners and one entry: had the CR LF gone through, there would be a fourth line that looks
   // like a genuine login.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "the log holds " << testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "09:05:07 login rejected: user \"EVE??09:05:07 login accepted\"???");
   EXPECT_EQ(consoleLine(list, 9), lines[1]);
 }
@@ -145,7 +155,8 @@
   }
   for (const char* member : {"01", "02"}) {
     const auto lines = fileLines(files.dir.file(std::string(member) + "SERVER.LOG"));
-    ASSERT_EQ(lines.size(), 3u) << member;
+    ASSERT_EQ(lines.size(), 3u) << "the log of member " << member << " holds "
+                                << testing::PrintToString(lines);
     EXPECT_EQ(lines[1], std::string("09:05:07 member ") + member);
   }
   EXPECT_FALSE(ScratchDirectory::exists(files.dir.file("SERVER.LOG")));
